The edge filter tests only ever filter a whole frame. The window on a software rasteriser keeps the filtered layer and filters again just the part that changed, so a wrong reach, stale edge marks or a write outside the requested part would go unnoticed here. Please cover that use. After something moves, filtering the changed part plus the filter's stated reach into a kept target must give exactly the layer filtered whole. Filtering one part must also leave the other pixels of the target as they were. The existing checks should keep their meaning.

The filter has two ways in. One takes a source and a framebuffer and handles the full frame; the other takes a layer, a rectangle and the background's luminance, and promises that pixels outside the rectangle keep what they hold. The helper that draws the turned square uses the first. The layer test uses the second, but passes `{0, 0, width_, height_}`, which is again the full frame. So nothing here shows what happens when the rectangle is smaller than the target.

That matters because the smaller rectangle is the everyday case. `SdlBackend` keeps a filtered layer on a software rasteriser and refreshes only the part that changed. Three things have to hold for that: `kReach` must be large enough, the marks left in the target's depth buffer by the previous frame must not leak into the new one, and pixels outside the rectangle must survive. If any of these fails, the user sees a trace of an old edge that stays until something else redraws the area.

I cover this with two tests, because one comparison cannot show everything. If I only compare a partly refreshed target with a whole one after a small move, a filter that ignores the rectangle and writes everything still passes, since the untouched side is the same in both pictures. The second test therefore changes both halves of the picture and filters only the left one, so that the right half has to show the old picture.

For the reach I do not want to guess which pixels a moved square touches, since that depends on the camera's projection. The test reads the raw layer before and after the move and walks in from the right edge until it meets a column that differs. The count of columns up to and including that one is `changed`, and the part to filter is `changed + EdgeFilter::kReach` columns wide. This uses the filter's own constant, so the test checks the contract and not a number I have picked.

An example with a 96-pixel-wide frame: suppose the last column that differs has index 49. Then `changed` is 50, and with a reach of 6 the filter runs on 56 columns, indices 0 to 55. A pixel in column 55 can still read column 49, while a pixel in column 56 reads no further left than column 50, which did not change. Column 56 and everything after it may therefore stay as they are. If the filter really read 7 pixels away, column 56 could come out stale and the comparison with the whole layer could catch it.

The rectangles always start at the bottom left corner and take the full height, so a column count is enough to describe them. It keeps the helper to one integer, and the expected result is easy to state as a range of columns. The price is that only the right-hand border of the part is exercised. That seems acceptable to me: the existing full-frame checks remain, and both new tests have a real border inside the picture.

Two guards keep the reach test from passing emptily. `changed` must be greater than zero, otherwise the move drew nothing new. The number of columns to filter must also be smaller than `width_`, otherwise the test would be one more full-frame run. The square starts left of the centre and moves a little towards it, while the ball stands on the right, so the kept columns probably include some of the ball's smoothed edges and not just empty sky.

In the second test a square centred in the frame turns from 30 to 60 degrees. A square looks the same only after a quarter turn, so its outline changes on both sides. With a width of 96, `half` is 48: columns 0 to 47 must match the new layer filtered whole, and columns 48 to 95 must match the picture the target held before. A last check asks that the old and new pictures differ in the right half, because otherwise the second comparison would say nothing.

Both tests filter twice into the same `kept` target, which has a depth buffer. That is deliberate: the marks of the first frame are still there when the second is filtered. The `whole` target is used once and has no such history. If marks were left over in the refreshed columns, the smoothing would run on the wrong pixels, and the exact comparison with `whole` would probably show it.

Exact equality is the right demand here, unlike in the layer test, which allows a few steps because it compares two different ways of composing a frame. In the new tests the same layer goes through the same filter for the same background, and only the rectangle differs. The existing test on marked edges already compares pixel by pixel with a loop of its own. I move that loop into `DifferingPixels`, which takes a range of columns, and call it there over `0` to `width_`, so that test still demands zero differing pixels.

The layer test and the new tests need the same sky, the same way of drawing a layer and the same luminance for the filter. I make the sky's colours members of the fixture and add `AddSky`, `DrawLayer` and `FilterLayer`. The layer test then uses them with the same colour values and with all `width_` columns, so it draws and filters what it did. `FilterLayer` derives the luminance from the same two colours that `AddSky` sets, so the two cannot drift apart.

I leave switching the background apart to each test instead of hiding it in `DrawLayer`. The layer test still has to call `DrawBackgroundBehind` after filtering, and that call belongs to a frame drawn apart, so a helper that switched the mode back too early could disturb it. The new tests need only the layer's pixels, so they switch it off right after the second draw, before any fatal assertion can leave the test. The fixture's comment also gains a sentence about filtering a part, since that is now among the things it checks.

@@ -10,7 +10,8 @@
 
 // The software rasteriser's edge treatment: one sample per pixel, then the
 // filter on the way to the window. Its edges must come out smooth, about as
-// four samples make them, and flat areas exactly as drawn.
+// four samples make them, and flat areas exactly as drawn. Filtering only the
+// part of a kept picture that changed must show the same as filtering it all.
 class EdgeFilterTest : public RenderFixture {
 protected:
     // A red square turned 30 degrees on the clear colour, in a target of
@@ -24,6 +25,21 @@
         filter_.Apply(target, shown.framebuffer());
         return shown.ReadPixels();
     }
+    // The background the layers are filtered for.
+    void AddSky() {
+        auto* sky = GameObject::Create("Sky")->AddComponent<GradientBackground>();
+        sky->material()->SetColor(Material::kTopColor, skyTop_);
+        sky->material()->SetColor(Material::kBottomColor, skyBottom_);
+    }
+    // Draws the scene into layer; without its sky while that is set apart.
+    void DrawLayer(const OffscreenTarget& layer) {
+        layer.Bind();
+        renderer_->RenderMain(width_, height_);
+    }
+    // Filters the first `columns` columns of layer, for the sky behind it.
+    void FilterLayer(const OffscreenTarget& layer, const OffscreenTarget& into, int columns) {
+        filter_.Apply(layer, into.framebuffer(), {0, 0, columns, height_}, EdgeFilter::Behind(skyBottom_, skyTop_));
+    }
     // Pixels neither the square's red nor the clear colour.
     int Blended(const Image& image) const {
         const glm::vec4 clear = renderer_->lighting().clearColor;
@@ -36,6 +52,18 @@
         return count;
     }
 
+    // Pixels not exactly alike, alpha included, in the columns from `from` up
+    // to but not including `to`.
+    int DifferingPixels(const Image& a, const Image& b, int from, int to) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = from; x < to; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++count;
+        return count;
+    }
+
+    const glm::vec4 skyTop_{0.95f, 0.9f, 0.7f, 1.0f};
+    const glm::vec4 skyBottom_{0.55f, 0.6f, 0.9f, 1.0f};
     EdgeFilter filter_;
 };
 
@@ -75,11 +103,7 @@
     const Image marked = DrawTurnedSquare(1, true, true);
     const Image everywhere = DrawTurnedSquare(1, true, false);
     KeepFrame("edge_marked", marked);
-    int differing = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (marked.At(x, y) != everywhere.At(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(marked, everywhere, 0, width_), 0);
     EXPECT_GT(Blended(everywhere), 0) << "the scene has edges to smooth";
 }
 
@@ -89,10 +113,7 @@
 TEST_F(EdgeFilterTest, ALayerFilteredForItsBackgroundShowsTheWholeFrameFiltered) {
     ASSERT_TRUE(filter_.valid());
     AddCamera({0, 0, -5});
-    const glm::vec4 top(0.95f, 0.9f, 0.7f, 1), bottom(0.55f, 0.6f, 0.9f, 1);
-    auto* sky = GameObject::Create("Sky")->AddComponent<GradientBackground>();
-    sky->material()->SetColor(Material::kTopColor, top);
-    sky->material()->SetColor(Material::kBottomColor, bottom);
+    AddSky();
     // Darker than the filter's smallest jump over black.
     MeshRenderer* dark =
         AddMesh("Dark", MeshBuilder::Quad(1.6f, 1.6f), {0.06f, 0.02f, 0.08f, 1}, {-0.6f, 0.5f, 0}, ShaderKind::Unlit);
@@ -106,9 +127,8 @@
     const Image whole = DrawTurnedSquare(1, true);
     renderer_->SetBackgroundApart(true);
     OffscreenTarget layer(width_, height_, 1), filtered(width_, height_, 1), shown(width_, height_, 1, false);
-    layer.Bind();
-    renderer_->RenderMain(width_, height_);
-    filter_.Apply(layer, filtered.framebuffer(), {0, 0, width_, height_}, EdgeFilter::Behind(bottom, top));
+    DrawLayer(layer);
+    FilterLayer(layer, filtered, width_);
     shown.Bind();
     renderer_->DrawBackgroundBehind(filtered);
     const Image apart = shown.ReadPixels();
@@ -127,5 +147,65 @@
     EXPECT_GT(Blended(whole), 0) << "the scene has edges to smooth";
 }
 
+// The window keeps the filtered layer and filters again only what changed and
+// the filter's reach around it: that must give the layer filtered whole, with
+// no trace of the old edges or of their marks in the depth buffer.
+TEST_F(EdgeFilterTest, FilteringWhatChangedAndItsReachGivesTheWholeLayerFiltered) {
+    ASSERT_TRUE(filter_.valid());
+    AddCamera({0, 0, -5});
+    AddSky();
+    MeshRenderer* square =
+        AddMesh("Square", MeshBuilder::Quad(1, 1), {1, 0, 0, 1}, {-0.8f, 0.5f, 0}, ShaderKind::Unlit);
+    square->transform().SetEulerAngles({0, 0, 30});
+    AddMesh("Ball", MeshBuilder::Sphere(0.6f, 12, 6), {0.2f, 0.5f, 1, 1}, {0.7f, -0.6f, 0}, ShaderKind::Lit);
+
+    renderer_->SetBackgroundApart(true);
+    OffscreenTarget layer(width_, height_, 1), kept(width_, height_, 1), whole(width_, height_, 1);
+    DrawLayer(layer);
+    const Image before = layer.ReadPixels();
+    FilterLayer(layer, kept, width_);
+    square->transform().SetPosition({-0.6f, 0.3f, 0});
+    DrawLayer(layer);
+    const Image after = layer.ReadPixels();
+    renderer_->SetBackgroundApart(false);
+
+    // The columns up to the last one that changed.
+    int changed = width_;
+    while (changed > 0 && DifferingPixels(before, after, changed - 1, changed) == 0) --changed;
+    const int columns = changed + EdgeFilter::kReach;
+    ASSERT_GT(changed, 0) << "the square moved";
+    ASSERT_LT(columns, width_) << "some of the picture is kept";
+    FilterLayer(layer, kept, columns);
+    FilterLayer(layer, whole, width_);
+    EXPECT_EQ(DifferingPixels(kept.ReadPixels(), whole.ReadPixels(), 0, width_), 0);
+}
+
+TEST_F(EdgeFilterTest, FilteringAPartLeavesTheRestAsItWas) {
+    ASSERT_TRUE(filter_.valid());
+    AddCamera({0, 0, -5});
+    AddSky();
+    MeshRenderer* square = AddMesh("Square", MeshBuilder::Quad(2, 2), {1, 0, 0, 1}, {0, 0, 0}, ShaderKind::Unlit);
+    square->transform().SetEulerAngles({0, 0, 30});
+
+    renderer_->SetBackgroundApart(true);
+    OffscreenTarget layer(width_, height_, 1), kept(width_, height_, 1), whole(width_, height_, 1);
+    DrawLayer(layer);
+    FilterLayer(layer, kept, width_);
+    const Image before = kept.ReadPixels();
+    // Changes the picture in both halves.
+    square->transform().SetEulerAngles({0, 0, 60});
+    DrawLayer(layer);
+    renderer_->SetBackgroundApart(false);
+
+    const int half = width_ / 2;
+    FilterLayer(layer, kept, half);
+    FilterLayer(layer, whole, width_);
+    const Image after = kept.ReadPixels();
+    const Image all = whole.ReadPixels();
+    EXPECT_EQ(DifferingPixels(after, all, 0, half), 0) << "the part filtered";
+    EXPECT_EQ(DifferingPixels(after, before, half, width_), 0) << "the rest";
+    EXPECT_GT(DifferingPixels(before, all, half, width_), 0) << "the rest would have changed";
+}
+
 }  // namespace
 }  // namespace Engine
